The code that reads the keep-out layer repeats the same steps wherever it looks at an object: it puts the handle into a mirror, reads it from the editor, then uses it. The placement area search does this once for fills and again for tracks, and both keep-out passes must remember to read before testing a fill. The search also carries a separate flag saying whether its area means anything yet. Please remove this repetition and the loose flag, so that the passes cannot drift apart. The area, the keep-out count and the rectangles must stay exactly as they are.

The pair of statements that sets Handle and then calls Sync(PcbApi_ModeRead) appears four times here: for fills and for tracks in FindPlacementArea, for fills in CountKeepOuts, and for fills in BuildKeepOutRects. The two loops in FindPlacementArea differ only in the mirror's type and in the list of handles they walk. The two keep-out passes differ in what they do with a fill, but both need it freshly read before IsObstacle can say anything meaningful.

That last point is the real weakness. IsObstacle takes a TPcbFill and compares its corners, and nothing in its signature says that the mirror must have been read for the current handle first. The mirror is reused across the whole loop, so a forgotten Sync would silently test the previous fill's corners. CountKeepOuts and BuildKeepOutRects also have to agree on what an obstacle is, because the import takes the count first and builds the rectangles afterwards. Reading and testing therefore belong in one operation that both passes use.

The second awkwardness is the bool named first. It travels beside the TPlacementArea through Extend, and it really means that the area holds no value yet. FindPlacementArea then consults it at the end to decide whether to ask the editor for the board's bounding rectangle. A std::optional<TPlacementArea> states the same thing in one object: it is empty until an object has been seen, and it holds the four bounds afterwards. Extend then has one piece of state to update instead of two that must stay in step.

For the reading itself I want a small function that takes a TPCBObject reference and a handle. Handle is a public member of TPCBObject and Sync is virtual there, so the same function serves TPcbFill and TPcbTrack without a template, and the call still reaches the override for the actual kind. On top of it, one function reads a fill and answers whether it is an obstacle, and another walks a list of handles and extends the area by each object. Extend already works through the virtual getters GetX to GetY2, so it needs no knowledge of the concrete class either.

A visitor that walks all obstacles and calls a lambda would shorten the keep-out passes further, but it does not suit BuildKeepOutRects. That loop stops as soon as next equals engine.KeepOuts.size(), and it makes this check before it reads the next fill. A plain visitor would read the remaining fills for nothing, and one that can stop early would need a return protocol that CountKeepOuts has no use for. Keeping both loops and sharing only the step inside them leaves the early exit where it is.

The area is not a symmetric bounding box of each object, and that must survive. Take a fill from (100, 200) to (500, 400) and a track from (600, 100) to (50, 100). Today the fill starts the area at 100, 200, 500, 400. The track then lowers Y1 to 100, while its first end at X 600 does not lower X1 and its second end at X 50 does not raise X2. The result is 100, 100, 500, 400. With the optional, the first object still stores its four coordinates unchanged, and the track goes through the same std::min and std::max calls, so the result is the same four numbers.

A fill whose corners coincide is the other case to watch. Suppose the keep-out layer holds one fill with both corners at (300, 300) and no tracks. It is not an obstacle, so CountKeepOuts gives 0, yet it does count towards the area, which today becomes 300, 300, 300, 300 without asking for the board's rectangle. In the new form the optional holds a value after that fill, so the function returns the same degenerate area. The obstacle test must therefore stay out of the area walk.

When there are neither fills nor tracks, the present code passes a zero-initialised area to QueryObjectBoundingRectangle and returns whatever the call leaves in it. I keep that with a fresh TPlacementArea, whose members default to 0, so a query that writes nothing still yields zeros. The order of editor work also stays the same: fills are enumerated and read first, then tracks, and the board is queried only if both lists were empty.

The status returned by Sync is ignored in all four places today, and I leave it ignored, since acting on it would be a change of behaviour. The walk over handles receives its mirror from FindPlacementArea rather than creating one per object, so one fill mirror and one track mirror are still reused for their whole lists. If a read fails and leaves fields untouched, the outcome is then the same as now.

No signature that the import driver uses changes: it still passes FindPlacementArea() to SetPlacementArea, takes an int32_t from CountKeepOuts and calls BuildKeepOutRects. The file only needs the headers for std::optional and std::vector, which it now names directly. A test should pin down the mixed fill and track example, the single coinciding fill, the empty layer falling back to the board rectangle, and a layer with one real and one degenerate fill, where the count is 1 and one rectangle is built.

@@ -1,33 +1,50 @@
 // The placement area and the keep-out rectangles, from the fills and tracks of the keep-out layer.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "import/PrePlace.h"
 #include "import/PrePlaceSteps.h"
 
 namespace {
 
-// A keep-out fill that is an obstacle: its two corners differ.
-bool IsObstacle(const TPcbFill& fill) {
+// Reads the editor's object with this handle into the mirror.
+void ReadMirror(TPCBObject& mirror, uint32_t handle) {
+  mirror.Handle = handle;
+  mirror.Sync(PcbApi_ModeRead);
+}
+
+// Reads a keep-out fill; whether it is an obstacle: its two corners differ.
+bool ReadObstacle(TPcbFill& fill, uint32_t handle) {
+  ReadMirror(fill, handle);
   return fill.X != fill.X2 || fill.Y != fill.Y2;
 }
 
 // Widens the area by one object: the minima over its first corner or end, the maxima over its
 // second. The first object seen starts all four.
-void Extend(TPlacementArea& area, bool& first, const TPCBObject& object) {
+void Extend(std::optional<TPlacementArea>& area, const TPCBObject& object) {
   const int32_t x1 = object.GetX();
   const int32_t y1 = object.GetY();
   const int32_t x2 = object.GetX2();
   const int32_t y2 = object.GetY2();
-  if (first) {
-    area = {x1, y1, x2, y2};
-    first = false;
+  if (!area) {
+    area = TPlacementArea{x1, y1, x2, y2};
     return;
   }
-  area.X1 = std::min(area.X1, x1);
-  area.Y1 = std::min(area.Y1, y1);
-  area.X2 = std::max(area.X2, x2);
-  area.Y2 = std::max(area.Y2, y2);
+  area->X1 = std::min(area->X1, x1);
+  area->Y1 = std::min(area->Y1, y1);
+  area->X2 = std::max(area->X2, x2);
+  area->Y2 = std::max(area->Y2, y2);
+}
+
+// Widens the area by each of the objects in turn, read into the one mirror of their kind.
+void ExtendByAll(std::optional<TPlacementArea>& area, TPCBObject& mirror,
+                 const std::vector<uint32_t>& handles) {
+  for (const uint32_t handle : handles) {
+    ReadMirror(mirror, handle);
+    Extend(area, mirror);
+  }
 }
 
 }  // namespace
@@ -35,33 +52,24 @@
 // A closed outline drawn with tracks has every corner as the first end of one track and the second
 // end of another, so the area is its bounding box, whichever way it was drawn.
 TPlacementArea FindPlacementArea() {
-  TPlacementArea area;
-  bool first = true;
+  std::optional<TPlacementArea> area;
   TPcbFill fill;
-  for (const uint32_t handle : KeepOutFills()) {
-    fill.Handle = handle;
-    fill.Sync(PcbApi_ModeRead);
-    Extend(area, first, fill);
-  }
+  ExtendByAll(area, fill, KeepOutFills());
   TPcbTrack track;
-  for (const uint32_t handle : KeepOutTracks()) {
-    track.Handle = handle;
-    track.Sync(PcbApi_ModeRead);
-    Extend(area, first, track);
-  }
-  if (first)
-    Pcb::QueryObjectBoundingRectangle(ImportContext().BoardHandle, &area.X1, &area.Y1, &area.X2,
-                                      &area.Y2);
-  return area;
+  ExtendByAll(area, track, KeepOutTracks());
+  if (area)
+    return *area;
+  TPlacementArea board;
+  Pcb::QueryObjectBoundingRectangle(ImportContext().BoardHandle, &board.X1, &board.Y1, &board.X2,
+                                    &board.Y2);
+  return board;
 }
 
 int32_t CountKeepOuts() {
   int32_t count = 0;
   TPcbFill fill;
   for (const uint32_t handle : KeepOutFills()) {
-    fill.Handle = handle;
-    fill.Sync(PcbApi_ModeRead);
-    if (IsObstacle(fill))
+    if (ReadObstacle(fill, handle))
       ++count;
   }
   return count;
@@ -75,9 +83,7 @@
   for (const uint32_t handle : KeepOutFills()) {
     if (next == engine.KeepOuts.size())
       break;
-    fill.Handle = handle;
-    fill.Sync(PcbApi_ModeRead);
-    if (!IsObstacle(fill))
+    if (!ReadObstacle(fill, handle))
       continue;
     auto rect = std::make_unique<TKeepOutRect>();
     rect->X1 = fill.X;
